The prompt policy tests look at too little of what a classification prompt sends. Some read back only the message texts. Others only search the prompt for a string or count its bytes. A trimmed sender placed under the subject, a message sent with another message's date or direction, or damaged instructions ahead of a long conversation could go unnoticed there. These tests should check each message's date, direction and text together, and which field each trimmed text lands in. They should also cover trimming of multi-byte senders, subjects and messages in the full prompt.

The helper `sentTexts` finds the `CONVERSATION_JSON:` marker, parses what follows it and keeps only the `text` of each entry in `messages`. Everything before the marker is skipped, and the date and direction of each entry are dropped. A test built on this helper can say which texts were sent, but not whether each text still belongs to the right moment and the right side of the conversation.

That matters because the prompt exists to let a model judge a follow-up. A message labelled `user` instead of `sender` turns the question around, and a wrong date changes how old it looks. The selection of recent messages and the trimming of long ones are the steps where such a mix-up would most likely creep in, and those are the steps where the tests look only at texts.

The limit test shows the gap. It builds messages with alternating directions and hourly dates, and then compares only `m12` to `m19` for the full prompt and `m17` to `m19` for the compact one. If the dates were shifted by one entry, the present comparison would still pass. I want the expectation to come from the newest 8 and newest 3 messages as they went in, with date and direction included.

The test for the empty older message makes a concrete example. Today the result is `newer` and `latest`, whatever the other members say. With a line per message, the expected values are `2026-03-01T10:30:00Z user newer` and `2026-03-01T11:30:00Z sender latest`. A reversed direction or a borrowed date then fails, and the failure message is readable.

I choose one string per message over a small struct with an equality operator. A struct would need its own printer before GoogleTest could show anything useful, while a vector of strings already prints well. The helper also expects exactly three members in each entry, so an extra member cannot slip in. The expected side is built from `ConversationMessage` through `Iso8601::format`, which `core/Date.h` declares and which returns an optional. The messages passed to it here have ordinary dates, so taking its value is safe.

Parsing becomes a separate step that returns the whole payload, because some tests need `sender` and `subject` as well as the messages. This step builds the expected introduction with `conversationPrompt` and an empty JSON part, checks that the prompt starts with it, and parses the rest. Searching for the marker would tolerate damaged instructions; requiring the full prefix does not. The caller says whether the prompt is compact, since the two variants use different instruction texts.

In the trimming test, four searches look for quoted strings anywhere in the full prompt. They prove that the trimmed strings exist, but not where they are. If the person of 92 `n` and 93 `m` were written under `subject`, and the 188 and 189 `s` under `sender`, all four searches would still succeed.

For that test I prefer an exact comparison of the whole prompt to reading the fields back from parsed JSON. Decoding would lose one thing the searches do check, namely the escaped form of the marker as it is sent. An exact string built from `trimmed` keeps that check and adds the position of every field, the dates and the absence of anything else. The member order and the layout are the ones the golden expectations already rely on.

The compact half of the test can be exact too, although the length of the latest message depends on the length of the instructions. The prompt is already expected to measure 2400 bytes, so the text takes whatever the rest of the prompt leaves. From that remainder I subtract 11 bytes: two quotes and the 9 bytes of the escaped marker. What is left is split with the smaller half first, as in the 92 and 93 of the person. One exact comparison then covers the single message, the shortened sender and the missing subject.

The minimum-step test only counts bytes. At one byte over the budget it expects the cut of 128 bytes plus 2 bytes of escaping, but a prompt of the right size with the wrong text would pass. I add the content: the sent text must equal `boundedText` of the original at `length - 128`, and the text exactly on the budget must arrive whole. Using two different letters makes the head and the tail distinguishable. I leave the control-character case as a budget check, because its final length depends on how the loop converges, and I do not want to pin a guess.

The halving test keeps its expected 46 and 47 letters around the marker, and gains the dates. Its older message is one hour in and its latest is two hours in, while the omitted first message is at hour zero. If the survivor were sent with the date of the omitted message, today's comparison would miss it, and the new one would not.

Multi-byte trimming needs its own test, because every long text in the trimming test is ASCII, where any byte is a valid place to cut. For 97 two-byte characters in the sender, the limit of 192 leaves 185 bytes beside the marker, so 46 characters remain on each side. For a subject of 200 characters made of `e` and a combining accent, 3 bytes each, the allowances of 188 and 189 bytes give 62 and 63 characters. A cut between code points would leave a bare `e` at the end of the head, and this expectation catches that. The older message keeps 111 emoji on each side, and the latest keeps 998 two-byte characters on each side.

The test with invalid bytes currently searches for the repaired sender only. I keep that search, since it pins the raw form, and add the field itself and the repaired latest message for both variants. For the full prompt I also check the subject, where the truncated sequence becomes one U+FFFD, and the long older message, which must equal `boundedText` at 900 bytes. I do not check the older message in the compact prompt, because how much of it fits depends on the length of the compact instructions.

All of this stays within the tests, and no production behaviour has to change. The new expectations follow from limits the tests already state and from the documented contract of `boundedText`, so they should hold for the program as it stands. The one cost is that a deliberate change to the payload's shape will now have to be made in more than the golden test. I accept that, because such a change alters what the model reads and deserves the attention.

@@ -39,15 +39,34 @@
     return std::string(instructions) + "\n\nCONVERSATION_JSON:\n" + std::string(json);
 }
 
-// The texts of the messages a classification prompt sends, in order.
-std::vector<std::string> sentTexts(const std::string& prompt) {
-    const std::string marker = "CONVERSATION_JSON:\n";
-    const nlohmann::json payload = parseJson(prompt.substr(prompt.find(marker) + marker.size()));
-    std::vector<std::string> texts;
-    for (const auto& message : payload.at("messages")) {
-        texts.push_back(message["text"]);
-    }
-    return texts;
+// The JSON a conversation's classification prompt sends after its instructions, which must be whole.
+nlohmann::json sentPayload(const Conversation& c, bool compact) {
+    const std::string prompt = Prompts::classificationPrompt(c, compact);
+    const std::string introduction =
+        conversationPrompt(compact ? Prompts::compactInstructions : Prompts::fullInstructions, "");
+    EXPECT_TRUE(prompt.starts_with(introduction));
+    return parseJson(prompt.substr(introduction.size()));
+}
+
+// The messages of a payload in order, each as "date direction text"; they have no other members.
+std::vector<std::string> sentLines(const nlohmann::json& payload) {
+    std::vector<std::string> lines;
+    for (const auto& entry : payload.at("messages")) {
+        EXPECT_EQ(entry.size(), 3u);
+        lines.push_back(entry.at("date").get<std::string>() + " " + entry.at("direction").get<std::string>() + " " +
+                        entry.at("text").get<std::string>());
+    }
+    return lines;
+}
+
+// What sentLines gives when exactly these messages are sent.
+std::vector<std::string> expectedLines(const std::vector<ConversationMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& expected : messages) {
+        lines.push_back(Iso8601::format(expected.date).value() + (expected.fromMe ? " user " : " sender ") +
+                        expected.text);
+    }
+    return lines;
 }
 
 TEST(LocalModelPromptPolicyTests, BoundsTextsInWholeCharactersAroundTheMarker) {
@@ -116,14 +135,17 @@
         messages.push_back(message(i % 2 == 1, "m" + std::to_string(i), i));
     }
     const Conversation c = conversation(messages);
-    EXPECT_EQ(sentTexts(Prompts::classificationPrompt(c, false)),
-              (std::vector<std::string>{"m12", "m13", "m14", "m15", "m16", "m17", "m18", "m19"}));
-    EXPECT_EQ(sentTexts(Prompts::classificationPrompt(c, true)), (std::vector<std::string>{"m17", "m18", "m19"}));
+    const auto newest = [&](int count) {
+        return expectedLines(std::vector<ConversationMessage>(messages.end() - count, messages.end()));
+    };
+    EXPECT_EQ(sentLines(sentPayload(c, false)), newest(8));
+    EXPECT_EQ(sentLines(sentPayload(c, true)), newest(3));
 
     // An empty older message (a picture without text) ends the walk: no gap in the middle.
     const Conversation gap = conversation(
         {message(false, "old"), message(false, ""), message(true, "newer", 1), message(false, "latest", 2)});
-    EXPECT_EQ(sentTexts(Prompts::classificationPrompt(gap, false)), (std::vector<std::string>{"newer", "latest"}));
+    EXPECT_EQ(sentLines(sentPayload(gap, false)),
+              expectedLines({message(true, "newer", 1), message(false, "latest", 2)}));
 }
 
 std::string trimmed(std::size_t head, char headCharacter, std::size_t tail, char tailCharacter) {
@@ -139,19 +161,29 @@
 
     // Person 192 bytes (92 + marker + 93), subject 384, older message 900, latest message 4000.
     const std::string full = Prompts::classificationPrompt(c, false);
-    EXPECT_NE(full.find(trimmed(92, 'n', 93, 'm')), std::string::npos);
-    EXPECT_NE(full.find(trimmed(188, 's', 189, 's')), std::string::npos);
-    EXPECT_NE(full.find(trimmed(446, 'o', 447, 'p')), std::string::npos);
-    EXPECT_NE(full.find(trimmed(1996, 'a', 1997, 'b')), std::string::npos);
+    EXPECT_EQ(full, conversationPrompt(
+                        Prompts::fullInstructions,
+                        R"({"messages":[{"date":"2026-03-01T09:30:00Z","direction":"sender","text":)" +
+                            trimmed(446, 'o', 447, 'p') +
+                            R"(},{"date":"2026-03-01T10:30:00Z","direction":"sender","text":)" +
+                            trimmed(1996, 'a', 1997, 'b') + R"(}],"sender":)" + trimmed(92, 'n', 93, 'm') +
+                            R"(,"source":"gmail","subject":)" + trimmed(188, 's', 189, 's') + "}"));
     EXPECT_LE(Prompts::inputUTF8ByteCount(full), 10000u);
 
     // Plain text shrinks byte for byte, so the cut lands exactly on the budget.
     EXPECT_EQ(Prompts::inputUTF8ByteCount(Prompts::latestTurnPrompt(c)), 2400u);
     const std::string compact = Prompts::classificationPrompt(c, true);
     EXPECT_EQ(Prompts::inputUTF8ByteCount(compact), 2400u);
-    EXPECT_EQ(sentTexts(compact).size(), 1u);  // no room left for the older message
-    EXPECT_NE(compact.find(trimmed(44, 'n', 45, 'm')), std::string::npos);
-    EXPECT_EQ(compact.find("\"subject\""), std::string::npos);
+    // No subject, and no room left for the older message: the latest one takes what the rest leaves of
+    // the budget, less its two quotes and the 9 bytes of the escaped marker.
+    const std::string beforeText = R"({"messages":[{"date":"2026-03-01T10:30:00Z","direction":"sender","text":)";
+    const std::string afterText = R"(}],"sender":)" + trimmed(44, 'n', 45, 'm') + R"(,"source":"gmail"})";
+    const std::size_t rest =
+        Prompts::inputUTF8ByteCount(conversationPrompt(Prompts::compactInstructions, beforeText + afterText));
+    const std::size_t letters = 2400 - rest - 11;
+    EXPECT_EQ(compact,
+              conversationPrompt(Prompts::compactInstructions,
+                                 beforeText + trimmed(letters / 2, 'a', letters - letters / 2, 'b') + afterText));
 }
 
 TEST(LocalModelPromptPolicyTests, CutsTheLatestMessageByAtLeastTheMinimumStep) {
@@ -166,6 +198,14 @@
     ASSERT_LT(length, 1800u);
     EXPECT_EQ(compactBytes(length), fixed + (length - 128) + 2);
     EXPECT_EQ(compactBytes(length - 1), 2400u);  // exactly on the budget is kept whole
+
+    // The bytes cut come out of the middle of the text.
+    const std::string over = std::string(length / 2, 'x') + std::string(length - length / 2, 'y');
+    EXPECT_EQ(sentLines(sentPayload(conversation({message(false, over)}), true)),
+              expectedLines({message(false, Prompts::boundedText(over, length - 128))}));
+    const std::string exact = over.substr(1);
+    EXPECT_EQ(sentLines(sentPayload(conversation({message(false, exact)}), true)),
+              expectedLines({message(false, exact)}));
 
     // JSON escapes inflate a text sixfold; the loop still ends within the budget.
     const std::string controls(1800, '\x01');
@@ -187,13 +227,35 @@
     // Leave room for an older message of 150 bytes: 400 and 200 do not fit, 100 does; the oldest
     // message then finds no room even at one byte and is left out.
     const std::size_t latestLength = 2400 - withEmptyLatest - overhead - 150;
-    const std::string prompt =
-        Prompts::classificationPrompt(conversation({message(false, "first"), message(false, std::string(400, 'o'), 1),
-                                                    message(false, std::string(latestLength, 'x'), 2)}),
-                                      true);
-    EXPECT_EQ(sentTexts(prompt), (std::vector<std::string>{std::string(46, 'o') + "\n[\u2026]\n" + std::string(47, 'o'),
-                                                           std::string(latestLength, 'x')}));
-    EXPECT_LE(Prompts::inputUTF8ByteCount(prompt), 2400u);
+    const ConversationMessage latest = message(false, std::string(latestLength, 'x'), 2);
+    const Conversation c = conversation({message(false, "first"), message(false, std::string(400, 'o'), 1), latest});
+    const std::string halved = std::string(46, 'o') + "\n[\u2026]\n" + std::string(47, 'o');
+    EXPECT_EQ(sentLines(sentPayload(c, true)), expectedLines({message(false, halved, 1), latest}));
+    EXPECT_LE(Prompts::inputUTF8ByteCount(Prompts::classificationPrompt(c, true)), 2400u);
+}
+
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += character;
+    }
+    return result;
+}
+
+TEST(LocalModelPromptPolicyTests, TrimsPayloadFieldsInWholeCharacters) {
+    const std::string marker = "\n[\u2026]\n";
+    const std::string accented = "e\u0301";  // one character of two code points, 3 bytes
+    Conversation c = conversation({message(true, repeated("😀", 300)), message(false, repeated("\u00e9", 2001), 1)},
+                                  repeated("\u00e9", 97), ReviewSource::gmail);
+    c.subject = repeated(accented, 200);
+
+    // The budgets are those of plain text; what is left of a half holds no further character.
+    const nlohmann::json payload = sentPayload(c, false);
+    EXPECT_EQ(payload.at("sender").get<std::string>(), repeated("\u00e9", 46) + marker + repeated("\u00e9", 46));
+    EXPECT_EQ(payload.at("subject").get<std::string>(), repeated(accented, 62) + marker + repeated(accented, 63));
+    EXPECT_EQ(sentLines(payload),
+              expectedLines({message(true, repeated("😀", 111) + marker + repeated("😀", 111)),
+                             message(false, repeated("\u00e9", 998) + marker + repeated("\u00e9", 998), 1)}));
 }
 
 TEST(LocalModelPromptPolicyTests, ExternalTextNeverBreaksAPrompt) {
@@ -204,7 +266,15 @@
         const std::string prompt = Prompts::classificationPrompt(c, compact);
         EXPECT_TRUE(text::isValidUtf8(prompt));
         EXPECT_NE(prompt.find("Bad\uFFFD name"), std::string::npos);
-    }
+        const nlohmann::json payload = sentPayload(c, compact);
+        EXPECT_EQ(payload.at("sender").get<std::string>(), "Bad\uFFFD name");
+        EXPECT_EQ(sentLines(payload).back(), expectedLines({message(false, "ok\uFFFD(?", 1)}).back());
+    }
+    const nlohmann::json fullPayload = sentPayload(c, false);
+    EXPECT_EQ(fullPayload.at("subject").get<std::string>(), "\uFFFD");
+    EXPECT_EQ(sentLines(fullPayload),
+              expectedLines({message(false, Prompts::boundedText(std::string(3000, '\xff'), 900)),
+                             message(false, "ok\uFFFD(?", 1)}));
     const Conversation longInvalid = conversation({message(false, std::string(3000, '\xff'))});
     const std::string latestTurn = Prompts::latestTurnPrompt(longInvalid);
     EXPECT_TRUE(text::isValidUtf8(latestTurn));
